When `StepUntil` runs out of time it returns a bare false, so the failing assertion says nothing about what the product did during those seconds. The reader cannot tell a download that ended in an error from one that waits in the queue, or from an install that never moves.

A `StepUntil` call that times out should explain itself on standard error: the status it wanted, the statuses it saw and when, the events raised meanwhile, the last download progress, the install state and the download queue. The text should stay short even after a long wait. The result, the polling and the recorded event texts must stay as they are.

`StepUntil` polls through `WaitUntil`: each poll calls `manager.Update()`, calls `ProcessCompletedInstalls()` when asked, and compares `StatusOf(manager, key)` with the wanted status. The status that was read is dropped as soon as the comparison is made. What reaches the caller is one bool, and the tests mostly wrap it in `ASSERT_TRUE`, so a timeout after the default 30 seconds says only that false is not true.

That is the weakest point of these helpers, because the lost information is what one needs first. If a product wanted in `InstallerAvailable` sits in `DownloadError`, the test has a server or checksum problem. If it sits in `WaitingForOtherDownloads`, the queue is the suspect. If it is still in `DownloadInProgress`, the transfer is slow or stuck. All three look the same today.

The cause is local to `StepUntil`, so I keep the observation there. A file-local class, `StepTrace`, lives for one call, does the status read that the lambda does now, and remembers what it saw. Its `ReadStatus` still makes exactly one `StatusOf` call per poll, after the manager has been stepped, so the order of work inside a poll does not change.

I considered putting the report into `WaitUntil`, but that function knows only a `std::function<bool()>`. It has no product, no wanted status and no manager to ask. A message parameter there would alter its declaration and would still leave each caller to collect the history. `StepUntil` already has everything needed.

Statuses alone are not enough, because a poll sees only where the product stands after a full `Update`. The manager also raises events within a step, and `EventRecorder` already turns them into short text lines. `StepTrace` therefore owns an `EventRecorder`. It registers when the trace is built and unregisters when `StepUntil` returns or throws, so it is gone before the caller's manager can be. An extra listener that only appends to its own vectors does not disturb the listeners a test has added, since each one is called separately.

Thirty seconds of polling every 10 ms can produce thousands of events, so printing them raw would bury the useful part. `FoldEvents` skips progress lines and merges each run of equal lines into one with a count. `WriteTail` then prints no more than the latest 12 lines of a list and says so when it shortens it. The status list goes through the same function, in case a product flips between two statuses for the whole wait.

A small example shows the folding. If the recorder holds "changed SKU-A", "progress SKU-A 0.5 0 0" and "changed SKU-A", the report shows one event line, "changed SKU-A (2 times)". The progress is not lost: a separate line gives the number of progress events and the SKU and value of the last one, here 1 event with SKU-A at 0.5.

To recognise progress lines, `FoldEvents` has to know how they start. Rather than spell "progress " in two places, I give it a constant, `kProgressPrefix`, and let `EventRecorder::OnEvent` for `DownloadProgressEvent` stream that constant. The characters are the same, so an event with progress 0.5 and both flags false still reads "progress SKU-A 0.5 0 0".

Take a whole call as the second example: the test wants `InstallerAvailable`, the first poll sees `DownloadInProgress`, and a poll about 40 ms later sees `DownloadError`, which then never changes. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but standard error names the SKU, "installer available", the limit in ms and the number of polls, followed by two status lines: one for "download in progress" and one at about 40 ms for "download error". The poll count is useful by itself, since a very low number means that a single `Update` blocked for a long time.

The install fields need care, because the install thread may hold the job while the report is written. While a job is lent, the main thread may read only its state and its install progress, which are atomics. So the report prints the progress when the last status is an installing or uninstalling one, and reads `GetErrorText()` only when the last status is `InstallError`. The install thread stores that final state after the error text, so the text is complete by then. Printing the error text unconditionally would be simpler, but it would add a data race to exactly the tests that are already failing.

The queue is reachable only through `TestUpdateManager`, while `StepUntil` takes the base class. A `dynamic_cast` in the report covers this without touching any signature. With a plain `UpdateManager` the line is left out, and it is also left out when the queue is empty, which is always so in the parallel mode.

The text goes to `std::cerr` and not to `std::cout`, because the logger redirects `std::cout` into its log file while one is open, and the report would vanish there. It is composed in an `std::ostringstream` and written with one insertion, so that output from other threads is less likely to land in the middle of it.

There are a few edge cases. With a limit of zero, `WaitUntil` still runs the condition at least once, so the trace always holds a status when `Report` runs. For a key that is not registered, `StatusOf` throws out of the first poll as it does now, and no report is written. A call that succeeds writes nothing. A test that expects `StepUntil` to answer false would now show a report although it passes; that is harmless noise, but it is worth checking whether such tests exist.

Every existing use compiles and gets the same answer, because neither the signature nor the result changes. A test for this should capture standard error around a `StepUntil` call with a short limit and a status the product cannot reach, then look for the SKU, the wanted status name and the status it stayed in. A second one should check that a successful call leaves standard error empty. The exact times and poll counts depend on the machine and should not be pinned.

@@ -5,7 +5,8 @@
  * loops. EventRecorder registers in its constructor and unregisters in its destructor, so it must
  * be destroyed before the manager it references. StepUntil drives the manager from the calling
  * thread: each poll runs Update, then ProcessCompletedInstalls when asked, then reads the
- * product's status through StatusOf.
+ * product's status through StatusOf. When the time runs out, StepUntil also writes to std::cerr
+ * what it saw meanwhile: statuses, events, download progress, install state and queue.
  */
 #include "updatemanager/UpdateManagerTestSupport.h"
 
@@ -13,11 +14,64 @@
 #include <Poco/MD5Engine.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace Zandrel::UpdateManager::Test
 {
+
+namespace
+{
+
+// Starts the text line of each DownloadProgressEvent.
+constexpr char kProgressPrefix[] = "progress ";
+
+// How many lines of one list a timeout report holds at most.
+constexpr std::size_t kReportedLines = 12;
+
+// The events without the progress lines, each run of equal lines folded into one with its count.
+std::vector<std::string> FoldEvents(const std::vector<std::string>& events)
+{
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const std::string& event : events)
+    {
+        if (event.rfind(kProgressPrefix, 0) == 0)
+        {
+            continue;
+        }
+        if (runs.empty() || runs.back().first != event)
+        {
+            runs.emplace_back(event, std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [event, count] : runs)
+    {
+        lines.push_back(count == 1 ? event : event + " (" + std::to_string(count) + " times)");
+    }
+    return lines;
+}
+
+// Writes the title and the latest kReportedLines lines under it.
+void WriteTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << ":" << (lines.empty() ? " none" : "");
+    if (first > 0)
+    {
+        out << " (the latest " << kReportedLines << " of " << lines.size() << ")";
+    }
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+} // namespace
 
 TestUpdateManager::TestUpdateManager(const std::string& serverUrl, const std::string& downloadFolder,
                                      const std::string& sharedRecordFolder, int mode,
@@ -80,7 +134,7 @@
 {
     std::ostringstream text;
     // The three flags are streamed without boolalpha, so they print as 1 or 0.
-    text << "progress " << event.mKey.mSku << " " << event.mProgress << " " << event.mComplete << " "
+    text << kProgressPrefix << event.mKey.mSku << " " << event.mProgress << " " << event.mComplete << " "
          << event.mInterrupted;
     mEvents.push_back(text.str());
     mProgress.push_back(event);
@@ -158,6 +212,86 @@
     return manager.GetProductInfo(key).mInstaller.GetStatus();
 }
 
+namespace
+{
+
+// What one StepUntil call sees of its product, kept for the report of a timeout.
+class StepTrace final
+{
+public:
+    StepTrace(UpdateManager& manager, const ProductKey& key) : mManager(manager), mKey(key), mRecorder(manager) {}
+
+    // Reads the status once and keeps it when it differs from the one read before.
+    ProductStatus ReadStatus()
+    {
+        const ProductStatus status = StatusOf(mManager, mKey);
+        ++mPolls;
+        if (mLastStatus != status)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - mStart);
+            mStatusLines.push_back("after " + std::to_string(elapsed.count()) + " ms: " + GetStatusName(status));
+            mLastStatus = status;
+        }
+        return status;
+    }
+
+    // Goes to std::cerr, because the logger sends std::cout into its log file while one is open.
+    void Report(ProductStatus wanted, std::chrono::milliseconds limit) const
+    {
+        std::ostringstream text;
+        text << "StepUntil: " << mKey.mSku << " did not reach \"" << GetStatusName(wanted) << "\" within "
+             << limit.count() << " ms (" << mPolls << " polls)\n";
+        WriteTail(text, "statuses", mStatusLines);
+        WriteTail(text, "events", FoldEvents(mRecorder.GetEvents()));
+        const std::vector<DownloadProgressEvent> progress = mRecorder.GetProgressEvents();
+        if (!progress.empty())
+        {
+            text << "  progress events: " << progress.size() << ", the last " << progress.back().mKey.mSku
+                 << " at " << progress.back().mProgress << "\n";
+        }
+        WriteInstallState(text);
+        WriteQueue(text);
+        std::cerr << text.str();
+    }
+
+private:
+    // The install thread may still hold the job: its progress is atomic, but its error text may be
+    // read only once the final state is seen.
+    void WriteInstallState(std::ostream& out) const
+    {
+        const auto& installer = mManager.GetProductInfo(mKey).mInstaller;
+        if (mLastStatus == ProductStatus::InstallError)
+        {
+            out << "  install error: " << installer.GetErrorText() << "\n";
+        }
+        else if (mLastStatus && (IsInstalling(*mLastStatus) || IsUninstalling(*mLastStatus)))
+        {
+            out << "  install progress: " << installer.GetInstallProgress() << "\n";
+        }
+    }
+
+    // Only the test subclass gives access to the queue; nothing is written for an empty one.
+    void WriteQueue(std::ostream& out) const
+    {
+        const auto* const testManager = dynamic_cast<const TestUpdateManager*>(&mManager);
+        if (testManager != nullptr && !testManager->GetQueuedSkus().empty())
+        {
+            WriteTail(out, "download queue", testManager->GetQueuedSkus());
+        }
+    }
+
+    UpdateManager& mManager;
+    const ProductKey& mKey;
+    EventRecorder mRecorder;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::size_t mPolls = 0;
+    std::optional<ProductStatus> mLastStatus;
+    std::vector<std::string> mStatusLines;
+};
+
+} // namespace
+
 // The condition runs at least once, even with a limit of zero.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -178,7 +312,8 @@
 bool StepUntil(UpdateManager& manager, const ProductKey& key, ProductStatus status, bool processInstalls,
                std::chrono::milliseconds limit)
 {
-    return WaitUntil(
+    StepTrace trace(manager, key);
+    const bool reached = WaitUntil(
         [&]
         {
             // Update runs before the status is read, so every poll advances the manager by one
@@ -188,9 +323,14 @@
             {
                 manager.ProcessCompletedInstalls();
             }
-            return StatusOf(manager, key) == status;
+            return trace.ReadStatus() == status;
         },
         limit);
+    if (!reached)
+    {
+        trace.Report(status, limit);
+    }
+    return reached;
 }
 
 } // namespace Zandrel::UpdateManager::Test
